The injected-fault tests take the calls they make fail from a fault-free run of each transfer. If that run goes wrong, its trace is still kept and used, and a later test in the same process that asks for it hears nothing about the failure. The run's files are also read back but never compared, so a wrong copy passes as good.

A fault-free run should count as good only if its exit, output and files are all right. A test that needs the trace of a bad run should fail, saying so, and take no calls from it.

goodRunCalls runs the tool once for a transfer and keeps run.calls in the static map traces. Two expectations, on cleanRun and on the printed text, guard that run, but both are non-fatal. Whatever they find, the next statement stores run.calls. A run that has just been reported as failed therefore still supplies the call numbers for the faults that follow.

The cache makes this worse. The run happens only while the stored vector is empty, so once a bad run has left a non-empty trace, the next test in the process gets that trace without any expectation being evaluated. GoogleTest records a failure against the test that is running at the time, so only the first caller goes red for it. A later one may pass, or fail for reasons that seem unrelated, on calls from a run that was never good.

The third weakness is the folder. runTool fills after, and goodRunCalls never looks at it. Suppose the tool exits with 0 and prints the expected dialogue, but writes one wrong byte into data.bin during PcToMacOriginal. Under the present lines both expectations hold and the trace is accepted as that of a good run. Under the new lines sameFolder compares after with the modelled copy, the expectation fails and names the file, and the trace is not stored.

Now take a run that copies properly but exits with 1, and whose trace starts with "fopen 1 game.exe". At present the first test to ask reports the status and then goes on to use that trace, while the second test to ask receives the same calls in silence. With the change calls stays empty, so each test that asks repeats the run, reports the status itself and takes no call from it. The price is one extra run per request, and it is paid only when the trace is empty, which is when something is already wrong. Remembering a failed state beside the trace would save those runs, but the later tests would then have to point at a message in another test's output. I prefer each failing test to carry its own explanation.

To check the files I need the folder a whole copy should leave. faultRunPasses already builds it for COPY_STANDS by choosing between modelPcToMac and modelMacToPc. I move that choice into a small function, afterCopy, and call it from both places, so a good run and a run whose outcome is COPY_STANDS are held to the same model. In faultRunPasses the expected image is still before for the other outcomes, and the TABLE_TORN masking that follows works on after, so it is not affected. The new check asks nothing unusual of the tool: a COPY_STANDS run already has to leave exactly this folder.

An empty vector now has two meanings: the run was not good, or it was good and the fault library traced nothing. Both callers have to allow for that. In InjectedFault, callNumber would return 0 for an empty trace, and the assertion would then claim that a good run makes no call of the function, which is misleading when there was no good run. I test for the empty trace first and add a failure that mentions both possibilities.

After that failure the loop over TRANSFERS should continue rather than return. The present code goes on to the next transfer after a bad fault-free run, and a fatal assertion would let a fault in one direction hide the results for the other. FaultAtEveryCall handles a single transfer per test, so its ASSERT_FALSE can stay fatal. Only its message has to change, because it currently blames the fault library alone.

With a correct tool the outcome should be the same as before: clean, same and the text comparison all hold, the trace is stored on the first request, and later requests in the process reuse it. What has to be pinned down is that a trace is stored only when those three conditions hold together, and the single condition in front of the assignment states exactly that.

@@ -144,18 +144,41 @@
     }
 }
 
+// The files of `before` as the whole copy of `transfer` should leave them.
+FolderImage afterCopy(const Transfer &transfer, const FolderImage &before)
+{
+    FolderImage image = before;
+    if (transfer.pcToMac) {
+        modelPcToMac(image, PC_FILE, MAC_FILE, transfer.pcStart);
+    } else {
+        modelMacToPc(image, PC_FILE, MAC_FILE, transfer.pcStart);
+    }
+    return image;
+}
+
 // The calls a good run of the transfer makes, from the fault library's
-// trace, so that the cases follow the tool if its calls change.
+// trace, so that the cases follow the tool if its calls change. Empty if
+// the run was not good: its trace is not kept, and the next test to ask
+// makes the run again, and so reports the failure too.
 const std::vector<std::string> &goodRunCalls(const Transfer &transfer)
 {
     static std::map<std::string, std::vector<std::string>> traces;
     std::vector<std::string> &calls = traces[transfer.name];
     if (calls.empty()) {
+        const FolderImage before = standardFolder();
         FolderImage after;
-        const ToolRun run = runTool(standardFolder(), input(transfer, NO_MESSAGE), &after);
-        EXPECT_TRUE(cleanRun(run, 0)) << "the good run failed";
-        EXPECT_EQ(expectedOutput(transfer, NO_MESSAGE), run.output) << "the good run failed";
-        calls = run.calls;
+        const ToolRun run = runTool(before, input(transfer, NO_MESSAGE), &after);
+        const testing::AssertionResult clean = cleanRun(run, 0);
+        EXPECT_TRUE(clean) << "the good run failed";
+        const std::string expectedText = expectedOutput(transfer, NO_MESSAGE);
+        EXPECT_EQ(expectedText, run.output) << "the good run failed";
+        const testing::AssertionResult same =
+            sameFolder(after, afterCopy(transfer, before),
+                       {{PC_FILE, AS_PC_FILE}, {MAC_FILE, AS_MAC_FILE}});
+        EXPECT_TRUE(same) << "the good run failed";
+        if (clean && same && run.output == expectedText) {
+            calls = run.calls;
+        }
     }
     return calls;
 }
@@ -217,14 +240,7 @@
     passes = passes && run.output == expectedText;
     EXPECT_EQ(expectedText, run.output)
         << "In the diff, - is what a user should see, + what the tool printed.";
-    FolderImage expected = before;
-    if (c.outcome == COPY_STANDS) {
-        if (transfer.pcToMac) {
-            modelPcToMac(expected, PC_FILE, MAC_FILE, transfer.pcStart);
-        } else {
-            modelMacToPc(expected, PC_FILE, MAC_FILE, transfer.pcStart);
-        }
-    }
+    const FolderImage expected = c.outcome == COPY_STANDS ? afterCopy(transfer, before) : before;
     const std::string destination = fileName(DESTINATION, transfer);
     if (c.outcome == TABLE_TORN && after.count(destination) == 1) {
         // Whatever the torn write left in the table, the rest of the
@@ -256,7 +272,13 @@
     for (const Transfer &transfer : TRANSFERS) {
         SCOPED_TRACE(transfer.name);
         const std::string file = fileName(c.file, transfer);
-        const unsigned number = callNumber(goodRunCalls(transfer), c.function, file, c.which);
+        const std::vector<std::string> &calls = goodRunCalls(transfer);
+        if (calls.empty()) {
+            ADD_FAILURE() << "no trace of a good run to take the call from: the run failed, or "
+                             "the fault library traced no call of it";
+            continue;
+        }
+        const unsigned number = callNumber(calls, c.function, file, c.which);
         ASSERT_NE(number, 0U) << "a good run makes no call of " << c.function << " on " << file;
         (void)faultRunPasses(transfer, c, number, standardFolder());
     }
@@ -298,7 +320,9 @@
     const Transfer &transfer = TRANSFERS[GetParam() / PARTS];
     const unsigned part = GetParam() % PARTS;
     const std::vector<std::string> &calls = goodRunCalls(transfer);
-    ASSERT_FALSE(calls.empty()) << "the fault library traced no call of a good " << transfer.name;
+    ASSERT_FALSE(calls.empty()) << "no trace of a good " << transfer.name
+                                << " to take the calls from: the run failed, or the fault "
+                                   "library traced no call of it";
     // Only the files a transfer needs: the runs are many.
     const FolderImage standard = standardFolder();
     const FolderImage files = {{PC_FILE, standard.at(PC_FILE)}, {MAC_FILE, standard.at(MAC_FILE)}};
